The property-list test for DiskImages says too little about a volume mounted through FUSE. The answer of attach is checked for the loop image only, and the list of attached images is not checked for the content hint of either volume. A FUSE volume with the wrong hint would therefore go unnoticed. Please have the test check the mount point, device and content hint of both images in the single-volume dictionary, in the attach answer and in the image list. Also pin down the list when no image is attached.

The test builds two records, one mounted through a loop device and one through FUSE, but it does not treat them alike. attachDictionary is called with loop only, and its single entity is compared on mount-point, dev-entry and content-hint. The fuse record is compared only through infoDictionary, where the loop over the two entries reads mount-point and dev-entry from the first entity and stops there. The Expect struct has no field for a hint, so the image list is not checked for one in either entry.

The consequence is easiest to see with the FUSE image. Suppose its entity came back with a content-hint of "Apple_HFS" where "Apple_APFS" is right. Under the present lines its mount point "/media/me/Data" and its device "/dev/fuse" still match, so the test passes. With the hint as part of the expectation, the same entity fails on the comparison of "Apple_HFS" with "Apple_APFS", in whichever dictionary it appears.

A second example is the attach answer for the FUSE image. If attachDictionary(fuse) gave an empty dev-entry, nothing in the present lines would notice, because that call is not made there. The new check compares the empty text with "/dev/fuse" and fails. ImageMountRecord has a deviceEntry() function for the name a volume's device goes by, and probably all the dictionaries go through it. A test should not rely on that, though, because attach and the list are separate answers that a caller reads separately.

DiskImages also declares entityDictionary as the shape of one volume, and the other two functions are probably built on it. I want to call it directly for both records. If a key goes wrong there, the failure then names the smallest function involved, instead of showing up only inside the lists that wrap it.

Comparing the same three keys in five places would mean a lot of repeated EXPECT_EQ lines, so I put them in one helper, expectVolume. An alternative is to compare the whole map from attachDictionary with the one from entityDictionary. I decide against that because it would only show that the two agree, even if both were wrong, and it would also fix any further keys that this test has no opinion about. Literal expected values per key keep the style the test already has. The drawback of a helper is that a failure points at a line inside it, so it takes a short text saying which dictionary is being checked and hands that to SCOPED_TRACE.

The handling of missing data has to stay safe. The attach part already asserts a size of 1 before it calls first(), and the FUSE answer needs the same assertion, since first() on an empty list is not allowed. In the image list, value(0) already turns a missing entity into an empty map. A missing key then reads as an empty string, and since none of the expected mount points, devices or hints is empty, the comparisons fail as they should. All three comparisons use EXPECT, so one wrong key does not hide the other two.

The remaining case is an empty list of images. The header documents the answer as a dictionary with an "images" list, and having nothing attached is an ordinary state for the tool. Checking only that value("images").toList() is empty would be weak, because a dictionary without the key gives an empty list as well. I therefore check that the key is present and, separately, that its list is empty. The presence of the key follows from the documented shape; I expect the function to fill it in unconditionally, and running the test will confirm that.

Nothing outside the test has to change. The existing comparisons of the loop entity and of both list entries keep their expected values and only move into the helper, while Expect gains a hint next to the device. What the test should pin down afterwards is that a volume is described by the same mount point, device and hint in each of the three dictionaries, whether it is mounted through a loop device or through FUSE.

@@ -14,6 +14,21 @@
 using platform::AttachedImage;
 using platform::DiskImages;
 using platform::ImageMountRecord;
+
+namespace {
+
+// Checks the keys that describe one volume; where says which dictionary it was taken from. A
+// missing key reads as an empty text, which is never expected here.
+void expectVolume(const char* where, const QVariantMap& entity, const char* mountPoint, const char* device,
+                  const char* hint)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(entity.value(QStringLiteral("mount-point")).toString(), QString::fromUtf8(mountPoint));
+    EXPECT_EQ(entity.value(QStringLiteral("dev-entry")).toString(), QString::fromUtf8(device));
+    EXPECT_EQ(entity.value(QStringLiteral("content-hint")).toString(), QString::fromUtf8(hint));
+}
+
+} // namespace
 
 TEST(DiskImages, ParsesSizesAsTheToolTakesThem)
 {
@@ -101,14 +116,19 @@
     fuse.mount.kind = ImageMountRecord::Kind::Fuse;
     fuse.mount.mountPoint = QStringLiteral("/media/me/Data");
 
+    expectVolume("entity, loop", DiskImages::entityDictionary(loop), "/media/me/Home", "/dev/loop7", "Apple_HFS");
+    expectVolume("entity, fuse", DiskImages::entityDictionary(fuse), "/media/me/Data", "/dev/fuse", "Apple_APFS");
+
     const QVariantMap attached = DiskImages::attachDictionary(loop);
     const QVariantList entities = attached.value(QStringLiteral("system-entities")).toList();
     // Stops the test here if the list is empty, as first() must not be called on an empty list.
     ASSERT_EQ(entities.size(), 1);
-    const QVariantMap entity = entities.first().toMap();
-    EXPECT_EQ(entity.value(QStringLiteral("mount-point")).toString(), QStringLiteral("/media/me/Home"));
-    EXPECT_EQ(entity.value(QStringLiteral("dev-entry")).toString(), QStringLiteral("/dev/loop7"));
-    EXPECT_EQ(entity.value(QStringLiteral("content-hint")).toString(), QStringLiteral("Apple_HFS"));
+    expectVolume("attach, loop", entities.first().toMap(), "/media/me/Home", "/dev/loop7", "Apple_HFS");
+
+    const QVariantMap fuseAttached = DiskImages::attachDictionary(fuse);
+    const QVariantList fuseEntities = fuseAttached.value(QStringLiteral("system-entities")).toList();
+    ASSERT_EQ(fuseEntities.size(), 1);
+    expectVolume("attach, fuse", fuseEntities.first().toMap(), "/media/me/Data", "/dev/fuse", "Apple_APFS");
 
     // Here each image is an entry of its own with its path and its entities, in the order given,
     // whereas attachDictionary has the entities of its one image at the top level.
@@ -118,11 +138,12 @@
         const char* path;
         const char* mountPoint;
         const char* device;
+        const char* hint;
         bool writeable;
     };
     const Expect expected[] = {
-        {"/backups/encr_Home_1a2b3c4d.sparsebundle", "/media/me/Home", "/dev/loop7", true},
-        {"/backups/Data.sparsebundle", "/media/me/Data", "/dev/fuse", false},
+        {"/backups/encr_Home_1a2b3c4d.sparsebundle", "/media/me/Home", "/dev/loop7", "Apple_HFS", true},
+        {"/backups/Data.sparsebundle", "/media/me/Data", "/dev/fuse", "Apple_APFS", false},
     };
     for (int i = 0; i < 2; ++i) {
         const QVariantMap image = images.at(i).toMap();
@@ -133,7 +154,12 @@
         // A missing entity gives an empty map through value(0), so the comparisons below fail
         // instead of reading past the end.
         const QVariantMap first = image.value(QStringLiteral("system-entities")).toList().value(0).toMap();
-        EXPECT_EQ(first.value(QStringLiteral("mount-point")).toString(), QString::fromUtf8(expected[i].mountPoint));
-        EXPECT_EQ(first.value(QStringLiteral("dev-entry")).toString(), QString::fromUtf8(expected[i].device));
+        expectVolume(expected[i].path, first, expected[i].mountPoint, expected[i].device, expected[i].hint);
     }
+
+    // With no image attached the list is empty but still there. The key is checked by itself, as a
+    // missing one would read as an empty list too.
+    const QVariantMap none = DiskImages::infoDictionary({});
+    EXPECT_TRUE(none.contains(QStringLiteral("images")));
+    EXPECT_TRUE(none.value(QStringLiteral("images")).toList().isEmpty());
 }
